The test of a save that fails on an unreadable row stops right after the failure. It should also show that the user can recover: once that row can be read, saving again stores the whole queue without another error, and the window still has its rows. Otherwise a failed save that loses entries for good would go unnoticed.

The test puts a WatchedRow for "/s/b" between the plain rows "/s/a" and "/s/c", and the row's callback throws "unreadable" whenever the save takes its source. After one trigger of MSaveQueue, the test expects that one error and a store that holds only "/s/a". That pins down what the failed save leaves behind, but not whether the state is recoverable. Because the callback always throws, the test has no way to try a second save.

I make the callback depend on a local flag, readable, which starts as false. The first save therefore fails exactly as before, and the existing expectations stand unchanged. The test then sets the flag and triggers MSaveQueue again. I prefer this to a separate test, because the second save has to start from the partly written store that this one already sets up and checks. Replacing the row with a readable one would be weaker, since it would no longer show that the window's own rows survive the failure.

With the present callback, a second trigger would throw at "/s/b" again, so the store could not get past "/s/a|/in//s/a|-1б". With the flag set, the second save should store three entries: that one, then "/s/b|/in/b|2б", then "/s/c|/in//s/c|-1б". The error list must still hold the single "unreadable", which shows that the second save raises nothing. I compare Rows() with the same three texts, so a failure that dropped rows from the window is caught as well.

Rows() probably reads the source of each row too, so I call it only after the flag is set; before that it could throw inside the test itself. The callback captures the flag by reference, and the flag lives until the end of the test function, after the last save and the last comparison. The program itself needs no change: I expect the second save to replace the partial entries as any save replaces an older queue.

@@ -224,13 +224,27 @@
             f.StoreEntry(n, "/s/old", "/in/old", "1б");
         }
         f.AddRows({"/s/a"});
-        f.Window.FileList->addTopLevelItem(new WatchedRow(
-            QueueEntry::Of("/s/b", "2б", "/in/b"), [] { throw std::runtime_error("unreadable"); }));
+        bool readable = false;
+        f.Window.FileList->addTopLevelItem(
+            new WatchedRow(QueueEntry::Of("/s/b", "2б", "/in/b"), [&] {
+                if (!readable) {
+                    throw std::runtime_error("unreadable");
+                }
+            }));
         f.AddRows({"/s/c"});
         f.Window.MSaveQueue->trigger();
         QCOMPARE(f.Prompts.Errors, QStringList{"unreadable"});
         QCOMPARE(f.StoredNames(), (QStringList{"InFile0", "OutFile0", "SizeFile0"}));
         QCOMPARE(f.StoredEntries(), QStringList{"/s/a|/in//s/a|-1б"});
+
+        // The window still holds its queue: once the row can be read, saving again stores all of
+        // it, with no further error.
+        readable = true;
+        f.Window.MSaveQueue->trigger();
+        QCOMPARE(f.Prompts.Errors, QStringList{"unreadable"});
+        const QStringList whole = {"/s/a|/in//s/a|-1б", "/s/b|/in/b|2б", "/s/c|/in//s/c|-1б"};
+        QCOMPARE(f.StoredEntries(), whole);
+        QCOMPARE(f.Rows(), whole);
     }
 
     // Without a store, or with one that cannot be opened, nothing is read or written and the
